When a check of a reused answer fails under the drop, hangup or offline fault, the message barely says which fault was set or what else the answer held. Such failures should show that, so that a leftover from the previous request can be recognised from the test log.

The loop runs the same two checks for kDrop and kHangup through the member pointer c.flag. If EXPECT_TRUE(answer.*c.flag) fails, the message contains only that expression and the value false, so it does not tell which of the two faults was set. The EXPECT_FALSE check does stream FaultName(c.fault), but it says nothing about the other fields. The four checks on the article request have the same weakness: silent is a bare boolean, lines.empty() does not show the lines that were there, and the ASSERT_EQ on lines.size() gives two counts without any text.

Since this test is about one Answer that is reused, the useful diagnostic is the state of that object at the moment of the failure. I want a small lambda, describe, that captures answer by reference and returns delay_ms, whichever of silent, drop and hangup are set, and the lines. SCOPED_TRACE with the fault name would be shorter, but it would identify only the fault and not what was carried over. A lambda inside the test is enough, because describe refers to this one answer. For the lines I use testing::PrintToString, which quotes each string and escapes unprintable characters, so an odd record stays readable in a log.

Suppose drop stays true after the kDrop fault is cleared. Today the message gives answer.*c.flag as true, followed by the name of the fault. With the change it reads "after", the name, and then "delay_ms 0, drop, lines" with the quoted lines, provided the other fields are clean. Suppose instead that the article request is answered with two lines after the offline fault. Today the message shows the sizes 2 and 1, whereas the new message also shows both lines, which probably makes it clear whether one of them is left from an earlier request.

The conditions of the checks stay as they are, so the test passes and fails in the same cases as before. The streamed text is evaluated only when a check fails, so describe costs nothing in a passing run, and it reads answer before the next AnswerRecord call changes it. An empty lines vector is printed as an empty pair of braces, so no special case is needed. The text only serves the reader of a failure, so I see no need for a test that pins it down.

@@ -17,13 +17,21 @@
     FaultKind fault;
     bool Answer::*flag;
   };
+  // What the reused answer holds, for the message of a check that fails.
+  const auto describe = [&answer] {
+    std::string text = "delay_ms " + std::to_string(answer.delay_ms);
+    if (answer.silent) text += ", silent";
+    if (answer.drop) text += ", drop";
+    if (answer.hangup) text += ", hangup";
+    return text + ", lines " + testing::PrintToString(answer.lines);
+  };
   for (const Case& c : {Case{FaultKind::kDrop, &Answer::drop}, Case{FaultKind::kHangup, &Answer::hangup}}) {
     scale.GetFault() = {c.fault, 1000};
     AnswerRecord(scope, status_question, answer);
-    EXPECT_TRUE(answer.*c.flag);
+    EXPECT_TRUE(answer.*c.flag) << "under " << FaultName(c.fault) << ": " << describe();
     scale.GetFault() = {};
     AnswerRecord(scope, status_question, answer);
-    EXPECT_FALSE(answer.*c.flag) << FaultName(c.fault);
+    EXPECT_FALSE(answer.*c.flag) << "after " << FaultName(c.fault) << ": " << describe();
   }
 
   scale.GetFault() = {FaultKind::kSlow, 250};
@@ -38,12 +46,12 @@
   const std::string article_request = "0002070000000101000001BENCHMARK ARTICLE                   000199";
   scale.GetFault() = {FaultKind::kOffline, 1000};
   AnswerRecord(scope, article_request, answer);
-  EXPECT_TRUE(answer.silent);
-  EXPECT_TRUE(answer.lines.empty());
+  EXPECT_TRUE(answer.silent) << "under offline: " << describe();
+  EXPECT_TRUE(answer.lines.empty()) << "under offline: " << describe();
   scale.GetFault() = {};
   AnswerRecord(scope, article_request, answer);
-  EXPECT_FALSE(answer.silent);
-  ASSERT_EQ(answer.lines.size(), 1u);
+  EXPECT_FALSE(answer.silent) << "after offline: " << describe();
+  ASSERT_EQ(answer.lines.size(), 1u) << "after offline: " << describe();
 }
 
 // A unit (the DRx network here) answers a line for all scales with the
